The module shell's levels can start from stale values. If the output gain or a band's makeup changes while its signal path is idle (module off, mix at 0 or 100, or full-band mode), the old level is heard briefly when the path returns, then glides to the new one. Preparing a module that is off with a non-zero output gain also makes its passthrough ramp to unity, and a module whose output gain was never set starts from silence despite reporting 0 dB. Such levels should already be in place when the path is heard. Levels changed while audible must keep their smoothing.

The shell has three kinds of level: `wetGain`, `dryGain` and the per-band `makeups`. Each of them moves only while samples pass through it, because the JUCE gains advance their ramps inside `process` and a `VolumeStereo` steps its smoother once per sample. `MixableEffectBase`, however, does not always run both paths. When a unit is settled off, only the dry path runs, and at full mix with the fade finished the dry path presumably does not run at all. A level whose path is idle therefore gets a new target but keeps its old current value.

`setOutputGain` shows this directly. It stores the new level, sets the target of both gains and does nothing else. With the module powered at full mix, the wet gain ramps as intended while `dryGain` waits with its old value and a full ramp still ahead of it. As soon as the mix comes down or the module is switched off, the dry signal enters at the old level. The wet side mirrors this when the output gain changes while the module is off.

`setMakeup` has the same weakness in full-band mode. There `setIsMulti` has powered the makeups off, and once they are settled off nothing steps their smoothers. A makeup set in that state only writes `gain`, so switching multiband on later makes the smoother start from whatever it last played.

Here is a concrete makeup case. Say the mid makeup last stood at 1.0, the module is in full band, and the user sets +6 dB, which is a linear gain of about 1.995. Under the present lines the smoother is still at 1.0 when the bands come back, and it needs its 20 ms time to cover about 99 % of the step. With the change, the smoother already stands at 1.995 when the first sample reaches it, and only the makeup's own power fade is heard.

Preparation has a related fault on the dry side. `applyDryGain` says that a module that is off passes its input at unity, but `setOutputGain` gives `dryGain` the output gain whatever the power state. `juce::dsp::Gain::prepare` puts the gain at its current target. Take a module that is off with an output gain of -12 dB, about 0.251, prepared at 48 kHz before any dry block has run. The dry gain starts at 0.251, the first `applyDryGain` retargets it to 1.0, and the passthrough swells over 960 samples. It should be 1.0 from the first sample.

The constructor sets the ramp durations but no gain values. A default-constructed linear `SmoothedValue` holds 0, so a module that never receives `setOutputGain` has a wet gain of 0 while `outputGainLinear` is 1.0 and `getOutputGainDb` reports 0 dB. Giving both gains `outputGainLinear` in the constructor makes the sound agree with the reported value. This is the same kind of fault, a level that starts somewhere other than its setting, so it belongs with the rest.

The rule I want is simple: a gain that is not being heard goes to its target at once, and a gain that is being heard keeps its ramp. I put it in one file-local function, `settleIdleGains`, which looks at each level and settles those whose path is idle. `Gain::reset` does this for the JUCE gains, and for a makeup I assign `smoother.current`, which is public. Small predicates say when each path is idle, so the conditions can be read by name and are not repeated in the setters.

The idle conditions need care, because settling a gain that is still audible would click. For the wet path I use `isSettledOff`, whose contract is that only the dry path runs. For the dry path I require power, a mix of 100 and a level ramp that is no longer smoothing, so a fade in progress never counts as idle. A makeup is idle when the whole module is settled off or when the makeup itself is.

I considered settling the gains inside the audio processing, for example clearing the dry gain whenever the wet path runs at full mix. That depends on whether the level ramp has already advanced for the slice, because the dry path may still have to play the last part of a fade in that same slice. A jump there could be audible. The setters are called between blocks, where the state of the ramp is unambiguous, so I do the work there.

Settling after a level change is not quite enough. If the output gain moves in the last few milliseconds of a power fade, the wet path stops with its ramp half done and would resume it at the next power-on. So `setIsPowered` and `setIsMulti` settle whatever is idle before they start their own fades. The order matters: after the base call the level ramp is already moving and the path no longer counts as idle. A ramp cut short by a mix move alone is not caught this way, since `setMix` is not virtual. The remainder is under 20 ms, and I accept it.

The dry target now has two more users, so I give the power rule a single definition, `dryGainTarget`, used by `setOutputGain`, `initialize` and `applyDryGain`. This also stops `setOutputGain` from briefly aiming an off module's dry gain at the output gain, which today restarts a ramp towards unity that is still in progress. `applyDryGain` still retargets on each call because power may have changed since the last block, and an unchanged target still leaves a ramp alone.

In `initialize` the dry gain gets its target before `prepare`, which then makes it the current value. The makeups need an explicit step, since preparing a `VolumeStereo` deliberately keeps its current gain; I set the smoother first so that its `init` computes its convergence memory from the right value. `clearState` runs the same path, so a module cleared in mid-playback also restarts at its settings. That suits a restart in which every held signal is dropped anyway.

The callers keep what they rely on. The IR and Width modules call `applyDryGain` and `applyWetGain` themselves with the same arguments, and an audible gain change still ramps over `gainRampSeconds`. The dB conversions stay as they are, including the -100 dB floor of the output gain. The setters already write plain values that the audio side reads, so this adds no new kind of sharing, but it should still be checked that the processor does not call them concurrently with a block.

Tests should pin both halves of the rule. For idle paths, a module that is off with -12 dB set before `prepare` should pass its input at unity gain from the first sample, and a makeup set in settled full band should leave `smoother.current` equal to `gain`. An output gain changed at full mix should leave `dryGain` no longer smoothing. For audible paths, changing the output gain of a powered module at full mix must still leave `wetGain` smoothing, and a makeup changed while the bands are running must still glide. A freshly constructed module should have both gains at 1.0.

@@ -11,16 +11,73 @@
 {
     return band >= 0 && band < PelboDspEffect::numBands;
 }
+
+// What the dry path plays at: a module that is off passes its input at unity, whatever its output
+// gain.
+double dryGainTarget (bool powered, double outputGain) noexcept
+{
+    return powered ? outputGain : 1.0;
+}
+
+// Ends a ramp on the spot: the gain stands at its target from the next sample on.
+void settle (juce::dsp::Gain<double>& gain) noexcept
+{
+    gain.reset();
+}
+
+// The same for a makeup, which glides through a smoother of its own.
+void settle (VolumeStereo& makeup) noexcept
+{
+    makeup.smoother.current = makeup.gain;
+}
+
+// Off or at mix 0, with the fade over: nothing runs through the bands or the wet gain.
+bool wetPathIsIdle (const ModuleShellBase& shell) noexcept
+{
+    return shell.isSettledOff();
+}
+
+// Powered and at full mix, with the fade over: nothing runs through the dry gain.
+bool dryPathIsIdle (const ModuleShellBase& shell) noexcept
+{
+    return shell.getIsPowered() && shell.getMix() >= 100.0 && ! shell.getLevelRamp().isSmoothing();
+}
+
+// A makeup rests in full band as well, once its own fade is over.
+bool makeupIsIdle (const ModuleShellBase& shell, int band) noexcept
+{
+    return wetPathIsIdle (shell) || shell.makeups[band].isSettledOff();
+}
+
+// A gain moves only while samples pass through it. One whose path is idle would keep its old value
+// and glide away from it, audibly, once the path comes back. Nobody hears it meanwhile, so it goes
+// to its target at once; the gains of a running path keep their ramps.
+void settleIdleGains (ModuleShellBase& shell) noexcept
+{
+    if (wetPathIsIdle (shell))
+        settle (shell.wetGain);
+    if (dryPathIsIdle (shell))
+        settle (shell.dryGain);
+    for (int b = 0; b < ModuleShellBase::numBands; ++b)
+        if (makeupIsIdle (shell, b))
+            settle (shell.makeups[b]);
+}
 } // namespace
 
 ModuleShellBase::ModuleShellBase()
 {
     wetGain.setRampDurationSeconds (gainRampSeconds);
     dryGain.setRampDurationSeconds (gainRampSeconds);
+    // Until setOutputGain is called, both paths play at the 0 dB that getOutputGainDb reports.
+    wetGain.setGainLinear (outputGainLinear);
+    dryGain.setGainLinear (outputGainLinear);
 }
 
 void ModuleShellBase::setIsPowered (bool on)
 {
+    // Before the fade starts: a path that was idle until now must not resume a ramp that was cut
+    // short when it stopped.
+    settleIdleGains (*this);
     MixableEffectBase::setIsPowered (on);
     // The dry path's phase alignment fades with the module, so a module that is off passes its
     // input untouched.
@@ -30,6 +87,9 @@
 void ModuleShellBase::initialize (double sampleRate, int, int blockSize)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) unitBlockSize, 2 };
+    // Preparing starts each gain at its target, so the dry gain first gets the one that goes with
+    // the current power state.
+    dryGain.setGainLinear (dryGainTarget (isPowered, outputGainLinear));
     wetGain.prepare (spec);
     dryGain.prepare (spec);
 
@@ -39,6 +99,8 @@
     for (int b = 0; b < numBands; ++b)
     {
         modeUnitAt (b).prepare (sampleRate, 2, unitBlockSize);
+        // Preparing keeps a makeup's current gain, so it is put at its setting here.
+        settle (makeups[b]);
         makeups[b].prepare (sampleRate, 2, unitBlockSize);
     }
     modeUnitAt (fullBand).prepare (sampleRate, 2, unitBlockSize);
@@ -93,9 +155,9 @@
 
 void ModuleShellBase::applyDryGain (double** channels, int numChannels, int numSamples) noexcept
 {
-    // A module that is off passes its input at unity, whatever its output gain. An unchanged
-    // target leaves a ramp in progress alone.
-    dryGain.setGainLinear (isPowered ? outputGainLinear : 1.0);
+    // The power state may have changed since the last block. An unchanged target leaves a ramp in
+    // progress alone.
+    dryGain.setGainLinear (dryGainTarget (isPowered, outputGainLinear));
     applyGainInSlices (dryGain, channels, numChannels, numSamples);
 }
 
@@ -140,8 +202,10 @@
 void ModuleShellBase::setMakeup (double dB, int band)
 {
     jassert (isBandIndex (band));
-    if (isBandIndex (band))
-        makeups[band].gain = std::pow (10.0, dB / 20.0);
+    if (! isBandIndex (band))
+        return;
+    makeups[band].gain = std::pow (10.0, dB / 20.0);
+    settleIdleGains (*this);
 }
 
 void ModuleShellBase::setTone (double toneValue)
@@ -151,6 +215,9 @@
 
 void ModuleShellBase::setIsMulti (bool on)
 {
+    // Before the cross-fade starts, as in setIsPowered: makeups that were idle come in at their
+    // settings.
+    settleIdleGains (*this);
     PelboDspEffect::setIsMulti (on);
 
     // Band stage and full-band stage cross-fade over their own 35 ms level ramps.
@@ -168,5 +235,7 @@
     outputGainDb = dB;
     outputGainLinear = dB <= -100.0 ? 0.0 : std::pow (10.0, 0.05 * dB);
     wetGain.setGainLinear (outputGainLinear);
-    dryGain.setGainLinear (outputGainLinear);
-}
+    dryGain.setGainLinear (dryGainTarget (isPowered, outputGainLinear));
+    // The path that is heard ramps; one that is idle takes the new gain at once.
+    settleIdleGains (*this);
+}
